In MBAFF frames of P and B slices, a skipped macroblock has the neighbours inside the neighbouring pairs worked out twice for the same position and the same field flag: once for its skip flag and again before its motion is derived. Only coded macroblocks reuse the first result. The pair handling also depends on putting the neighbour pointers and the field flag back by hand at the right moments, which is easy to break. Skipped macroblocks should reuse their neighbours too, and the pair logic should stop relying on that order. Decoded output must stay exactly the same.

The MBAFF part of the CABAC macroblock layer has to answer one question several times per macroblock: which records inside the neighbouring pairs are its neighbours. `mbaff_pick_neighbours` answers it, but it works in place. It expects the four pointers in `slice_worker` to name the top records of the neighbouring pairs, and it overwrites them with the chosen records. A second pick is therefore only right if somebody has put the pair tops back first.

Today `mbaff_skip_pair` does that by hand. It saves the pointers into `pairs`, picks, reads the skip flag and restores them. For a skipped top macroblock it then picks again for the bottom position and restores once more. The last restore matters for more than the next pick, because `decode_field_flag` forms its context increment from `sw.mb_left` and `sw.mb_above`, which must be the pair tops at that point. If someone moves that call above the restore, the code still compiles and reads the bin on a context that can be wrong.

The field flag has the same problem. The function ORs in the inferred flag, or the top macroblock's, so that the skip flag can be read. If the macroblock turns out to be coded, it clears the flag, because `mbaff_coded_field_flag` later ORs the real one in. The clearing and the OR are in different functions, and each is only correct because of the other.

There is also repeated work. `picked_neighbours` lets a coded macroblock reuse the pick made for its skip flag when its field flag is the same. It is only filled when the skip flag is 0. The skipped path in `decode_mb_cabac` calls `mbaff_pick_neighbours` unconditionally, even when the same pick has just been made. Skipped macroblocks have very little other syntax to read, so that is the path where the repetition stands out most.

Take a pair where both macroblocks are skipped, with `skip_run_left` at -1 when the top one starts. At present the top macroblock picks for its own skip flag, picks for the bottom's skip flag, gets 2 back so that `skip_run_left` becomes 1, and then picks for itself again under the same inferred flag. That is three calls. The bottom macroblock finds `skip_run_left` at 0, reads no skip flag and picks once, so the pair costs four calls. With the new code the top macroblock's third call becomes a copy of the four pointers, and the pair costs three.

The second example is a coded top macroblock followed by a skipped bottom one. For the bottom, the present code picks in `mbaff_skip_pair` with the top's field flag and then picks again in the skipped path with that same flag, which makes two calls. The new code makes one. In both examples the bins are read in the same order and on the same contexts.

My approach is to keep the pair tops in a local object, `mbaff_pair_state`, for the whole decode of the macroblock. It holds the pair's own top record, the neighbouring pairs' top records in `around`, and the last pick for the current macroblock together with the field flag it was made for. `mbaff_place_neighbours` is then the one way to put the current macroblock's neighbours in place. It copies the stored pick if the field flag matches; otherwise it starts from `around`, picks and stores the result. Since it always starts from `around`, it does not matter what the `slice_worker` pointers name when it is called.

With the pair tops held separately, `decode_field_flag` and `inferred_field_flag` can take the left and upper pairs as arguments. That makes the requirement part of their signatures, and it frees `mbaff_skip_pair` from restoring anything before it reads the field flag. I pass two record pointers and not the whole state, because those two are all that either function uses.

For the field flag I use a small helper, `mbaff_set_field_flag`, which replaces the bit and does not OR into it. A coded top macroblock may then leave `mbaff_skip_pair` still carrying the inferred flag, because `mbaff_coded_field_flag` overwrites it. Say the left pair is a field pair and the decoded flag says frame: the macroblock carries `MB_FLAG_FIELD` while its skip flag is read, then the bit becomes 0. `picked_field` no longer matches, and the neighbours are picked again from `around`. The present code makes the same two picks in that case.

The bottom skip flag that is read ahead needs care. It is picked for a different position, with `mb_address` raised by one for the call and the current record passed as the pair's top, since a frame macroblock at the bottom has the skipped top as its upper neighbour. That result must not go into the stored pick, which belongs to the top position, so `mbaff_bottom_skip_flag` works from `around` directly and takes the state as const. `MB_FLAG_SKIP` has to be set on the current record before this call, because the skip flag's context looks at it through the upper neighbour. I keep that order.

When the top is skipped and the bottom is coded, the pair's field flag is decoded during the top macroblock and may differ from the inferred one. If it is equal, the top macroblock takes its first pick again; if it differs, `mbaff_place_neighbours` notices and picks afresh. Reuse is safe because the pick depends only on the pair tops, the field flag, the top or bottom position and the pair's top record. Apart from the field flag, which is compared, these are fixed for one macroblock once the look-ahead has put `mb_address` back.

I considered the smaller step of also filling `kept` for skipped macroblocks and testing it in the skipped path. It would save the calls, but it would leave two manual restores and the split clearing of the field flag, and it would copy the comparison into a second place. Changing `mbaff_pick_neighbours` to return its answer would be cleaner still, but it is a shared interface with the other macroblock layer probably among its users, so I leave it alone.

Outside MBAFF frames almost nothing changes. `decode_mb_cabac` builds an empty state there, and the skip flag is still read with the pointers as `find_neighbour_records` left them. In I slices of MBAFF frames there is no skip flag, so `mbaff_coded_field_flag` makes the first and only pick. After `mbaff_skip_pair` returns, the pointers may now name picked records and not pair tops. Both ways out of it in `decode_mb_cabac` place the neighbours again before using them, and I say so in the comment.

A test should pin down that the decoded pictures are identical for MBAFF streams with P and B slices that cover the four skip combinations of a pair. It should include pairs where the inferred field flag differs from the decoded one, both with a coded top and with a skipped top above a coded bottom, and pairs at the left and upper slice edges, where one or both neighbouring pairs are null. An MBAFF I slice and a plain frame stream complete the set, since both pass through the changed entry code.

@@ -24,17 +24,18 @@
 
 bool field_pair(const macroblock_record* top) { return top && (top->mb_flags & MB_FLAG_FIELD); }
 
-// mb_field_decoding_flag on ctxIdxInc = the left and upper pairs (their top
-// records, before the pick) that are field pairs.
-[[gnu::always_inline]] inline std::uint32_t decode_field_flag(slice_worker& sw) {
-  const int inc = field_pair(sw.mb_left) + field_pair(sw.mb_above);
+// mb_field_decoding_flag on ctxIdxInc = the left and upper pairs (given by
+// their top records, or null) that are field pairs.
+[[gnu::always_inline]] inline std::uint32_t decode_field_flag(slice_worker& sw, const macroblock_record* left_pair,
+                                                              const macroblock_record* above_pair) {
+  const int inc = field_pair(left_pair) + field_pair(above_pair);
   return cabac_decode_flag(sw.cabac, ctx_mb_field_decoding_flag + inc) ? std::uint32_t{MB_FLAG_FIELD} : 0u;
 }
 
 // The flag of a pair without one (7.4.4): the left pair's, else the upper
 // pair's, else frame.
-std::uint32_t inferred_field_flag(const slice_worker& sw) {
-  const macroblock_record* n = sw.mb_left ? sw.mb_left : sw.mb_above;
+std::uint32_t inferred_field_flag(const macroblock_record* left_pair, const macroblock_record* above_pair) {
+  const macroblock_record* n = left_pair ? left_pair : above_pair;
   return n ? n->mb_flags & MB_FLAG_FIELD : 0u;
 }
 
@@ -64,61 +65,88 @@
   sw.mb_above_left = p.above_left;
 }
 
-// The neighbours that the skip flag of a coded macroblock was read with, and
-// the field flag they were picked for: the coded macroblock takes them again
-// when its own flag is the same.
-struct picked_neighbours {
+// The pair of the current macroblock of an MBAFF frame: its top record and, in
+// `around`, the top records of the neighbouring pairs. The picks inside those
+// pairs, the context of mb_field_decoding_flag and its inference all start from
+// these, whatever the slice_worker's own pointers name by then. `picked` holds
+// the neighbours last picked for the current macroblock, `picked_field` the
+// field flag they were picked for.
+struct mbaff_pair_state {
+  const macroblock_record* top;
+  neighbour_pointers around;
   neighbour_pointers picked;
-  std::uint32_t field;
-  bool valid;
+  std::uint32_t picked_field;
+  bool picked_valid;
 };
+
+// The state right after find_neighbour_records: nothing picked yet.
+mbaff_pair_state mbaff_current_pair(const slice_worker& sw) {
+  return {&sw.pic.records[sw.mb_address & ~1], save_neighbours(sw), {}, 0, false};
+}
+
+// Replaces the field flag of `mb` by the one in `flags`.
+void mbaff_set_field_flag(macroblock_record& mb, std::uint32_t flags) {
+  mb.mb_flags = (mb.mb_flags & ~std::uint32_t{MB_FLAG_FIELD}) | (flags & MB_FLAG_FIELD);
+}
+
+// Puts the neighbours of the current macroblock in place for the field flag it
+// has now: those of the last pick when that was made for the same flag.
+void mbaff_place_neighbours(slice_worker& sw, mbaff_pair_state& pair) {
+  const std::uint32_t field = sw.current_mb.mb_flags & MB_FLAG_FIELD;
+  if (pair.picked_valid && pair.picked_field == field) {
+    restore_neighbours(sw, pair.picked);
+    return;
+  }
+  restore_neighbours(sw, pair.around);
+  mbaff_pick_neighbours(sw, pair.top);
+  pair.picked = save_neighbours(sw);
+  pair.picked_field = field;
+  pair.picked_valid = true;
+}
+
+// The bottom macroblock's mb_skip_flag while the skipped top one is current:
+// read with the neighbours of the bottom position, whose upper neighbour (as a
+// frame macroblock) is the current macroblock. The state's pick stays the top's.
+int mbaff_bottom_skip_flag(slice_worker& sw, const mbaff_pair_state& pair) {
+  restore_neighbours(sw, pair.around);
+  ++sw.mb_address;
+  mbaff_pick_neighbours(sw, &sw.current_mb);
+  const int skipped = decode_skip_flag(sw);
+  --sw.mb_address;
+  return skipped;
+}
 
 // MBAFF frames, P and B slices: how many macroblocks from the current one on
 // are skipped (0, 1 or 2). A skipped top macroblock needs the pair's field flag
 // at once, so its call also decodes the bottom macroblock's mb_skip_flag and,
 // when the bottom is coded, the pair's mb_field_decoding_flag. The flag that
 // selects the skip flags' neighbours is the top macroblock's (bottom) or the
-// inferred one (top). On return the neighbour pointers are the pair tops again;
-// `kept` holds those of a coded macroblock's skip flag.
-int mbaff_skip_pair(slice_worker& sw, const macroblock_record* pair_top, picked_neighbours& kept) {
+// inferred one (top). The neighbour pointers stay as the last skip flag needed
+// them, and a coded macroblock keeps the flag it was tried with: the caller sets
+// the final field flag and then places the neighbours for it.
+int mbaff_skip_pair(slice_worker& sw, mbaff_pair_state& pair) {
   macroblock_record& mb = sw.current_mb;
   const bool bottom = (sw.mb_address & 1) != 0;
-  if (bottom && (pair_top->mb_flags & MB_FLAG_SKIP)) return 0;
-  const neighbour_pointers pairs = save_neighbours(sw);
-  mb.mb_flags |= bottom ? pair_top->mb_flags & MB_FLAG_FIELD : inferred_field_flag(sw);
-  mbaff_pick_neighbours(sw, pair_top);
-  const int skipped = decode_skip_flag(sw);
-  if (!skipped) kept = {save_neighbours(sw), mb.mb_flags & MB_FLAG_FIELD, true};
-  restore_neighbours(sw, pairs);
-  if (!skipped) {
-    mb.mb_flags &= ~std::uint32_t{MB_FLAG_FIELD};
-    return 0;
-  }
+  if (bottom && (pair.top->mb_flags & MB_FLAG_SKIP)) return 0;
+  mbaff_set_field_flag(mb, bottom ? pair.top->mb_flags : inferred_field_flag(pair.around.left, pair.around.above));
+  mbaff_place_neighbours(sw, pair);
+  if (!decode_skip_flag(sw)) return 0;
+  // Set before the bottom's flag is read, whose context may depend on it.
   mb.mb_flags |= MB_FLAG_SKIP;
   if (bottom) return 1;
-  // The bottom macroblock's flag, with the neighbours of the bottom position;
-  // its upper neighbour (as a frame macroblock) is this skipped macroblock.
-  ++sw.mb_address;
-  mbaff_pick_neighbours(sw, &mb);
-  const int bottom_skipped = decode_skip_flag(sw);
-  --sw.mb_address;
-  restore_neighbours(sw, pairs);
-  if (bottom_skipped) return 2;
-  mb.mb_flags = (mb.mb_flags & ~std::uint32_t{MB_FLAG_FIELD}) | decode_field_flag(sw);
+  if (mbaff_bottom_skip_flag(sw, pair)) return 2;
+  mbaff_set_field_flag(mb, decode_field_flag(sw, pair.around.left, pair.around.above));
   return 1;
 }
 
 // The current macroblock's field flag and neighbours in an MBAFF frame: a top
 // macroblock decodes the flag, a bottom one takes its top's (decoded with the
 // top, or by mbaff_skip_pair when the top was skipped).
-void mbaff_coded_field_flag(slice_worker& sw, const macroblock_record* pair_top, const picked_neighbours& kept) {
-  macroblock_record& mb = sw.current_mb;
-  const std::uint32_t field = (sw.mb_address & 1) ? pair_top->mb_flags & MB_FLAG_FIELD : decode_field_flag(sw);
-  mb.mb_flags |= field;
-  if (kept.valid && kept.field == field)
-    restore_neighbours(sw, kept.picked);
-  else
-    mbaff_pick_neighbours(sw, pair_top);
+void mbaff_coded_field_flag(slice_worker& sw, mbaff_pair_state& pair) {
+  const bool bottom = (sw.mb_address & 1) != 0;
+  mbaff_set_field_flag(sw.current_mb, bottom ? pair.top->mb_flags
+                                             : decode_field_flag(sw, pair.around.left, pair.around.above));
+  mbaff_place_neighbours(sw, pair);
 }
 
 // mb_type of the slice type as an I type (0..25), or -1 for an inter type.
@@ -168,16 +196,15 @@
   if (sw.slice_type > SLICE_I) return mb_error;
   find_neighbour_records(sw);
   const bool mbaff = sw.pic.mbaff_frame != 0;
-  const macroblock_record* pair_top = mbaff ? &sw.pic.records[sw.mb_address & ~1] : nullptr;
-
-  picked_neighbours kept{};
+  mbaff_pair_state pair = mbaff ? mbaff_current_pair(sw) : mbaff_pair_state{};
+
   if (sw.slice_type != SLICE_I) {
-    if (sw.skip_run_left < 0) sw.skip_run_left += mbaff ? mbaff_skip_pair(sw, pair_top, kept) : decode_skip_flag(sw);
+    if (sw.skip_run_left < 0) sw.skip_run_left += mbaff ? mbaff_skip_pair(sw, pair) : decode_skip_flag(sw);
     if (sw.skip_run_left >= 0) {
       --sw.skip_run_left;
       if (mbaff) {
-        if (sw.mb_address & 1) mb.mb_flags |= pair_top->mb_flags & MB_FLAG_FIELD;
-        mbaff_pick_neighbours(sw, pair_top);
+        if (sw.mb_address & 1) mbaff_set_field_flag(mb, pair.top->mb_flags);
+        mbaff_place_neighbours(sw, pair);
         enter_field_macroblock(sw);
       }
       detail::cabac_skip_mb(sw);
@@ -187,7 +214,7 @@
 
   sw.prev_mb_skipped = 0;
   if (mbaff) {
-    mbaff_coded_field_flag(sw, pair_top, kept);
+    mbaff_coded_field_flag(sw, pair);
     enter_field_macroblock(sw);
   }
   const int type = decode_mb_type(sw);
